Several reminder tests restart the engine to show that a used-up reminder has left the store, but they restart it with a plain launch. A plain launch drops anything already due, so a reminder wrongly left in the file would go unnoticed. The tests for raised reminders and for reminders that arrive while suspended do not check the store at all. Reminders that were delivered, raised, dropped or cancelled should be shown to be really gone from the store, and a later launch through a reminder should open the one still waiting. Otherwise a player could be greeted by a stale reminder.

The tests that restart the engine after a reminder is used up mostly end with a plain launch and a look at `pending()`. A plain launch treats every reminder already due as unopened and drops it while loading. A reminder that should have left the store but did not is therefore removed by the very start that is meant to expose it.

The restart after a delivery shows this well. The reminder set for 2.51 seconds is delivered, and the engine is then started again at `kT0 + 30`, where one pending reminder, "later", is expected. Suppose delivery forgot to write the store. The file would still hold both reminders, the plain start would drop the one due at 2.51 and keep "later", and both existing checks would pass. The comment that delivered reminders leave the store would not be backed by anything.

The same happens after dropping and after `cancelAll`. In the plain launch case at `kT0 + 100`, reminders that were dropped but left in the file would be dropped again at +101, and the count would still be `c.stillPending`. After `cancelAll`, the start at `kT0 + 1000` comes later than all the reminders that test schedules. `pending()` would be empty whether or not the file was cleared, and `launchArgs()` is null on any plain launch.

A launch through a reminder can tell the difference. It makes the oldest due reminder the launch notification and reports the other due ones in the log as dropped. With the store that still holds the 2.51 reminder, a start at +30 with the flag set gives a launch notification with the text "Return to the game and receive 250 bonus coins!", and the test fails and names it. With a correct store there is no launch notification, and "later" is all that is pending.

I put this check into the fixture as `expectStoreHoldsOnly`, because several tests need the same start and the same questions. It takes the reminders that should remain and the time at which to start. It checks that there is no launch notification and no launch arguments, that the log has no line with "was not opened; dropped", and that the pending list matches the expected one in id, alert and `fireAt`. Comparing the list with what the running service reports is stricter than a count, since it also catches a store that kept the wrong reminder. A trace with the start time, as seconds after `kT0`, shows which call failed.

I considered simply passing `true` to the existing restarts. That would lose the plain start in the very tests that describe one, and a bare null check would say nothing about which reminder was left behind. Reading the JSON file directly would tie the tests to its layout, although what matters is what the next engine does with it. So the existing restarts and their checks stay, and the new check runs before them. That order matters, because a plain start that went first could clear the evidence.

The start time has to be chosen with care. It must lie after the times of the used-up reminders, otherwise nothing is proved, and before those of the reminders that remain, otherwise a correct store would fail. For the raised reminder, `kT0 + 4500` lies between "first" at +4000 and "second" at +5000. In the case where nothing is due, the start at +6 still comes before the earliest reminder at +10, so there the check confirms that all of them are kept.

Two ways of using up a reminder have no look at the store yet. `raiseNow` consumes a reminder before its own time, which makes it an easy one to leave behind in the file, and a reminder that arrives during suspension probably takes a separate path until the resume. Both tests now end up asking the store as well. After the suspended run I also expect `pending()` to be empty first, so that the comparison is against a list known to be empty.

One new test joins these paths. It lets one reminder be delivered, raises a second, cancels a third and leaves a fourth for +40. Seventy frames are about 1.17 seconds, so the one set for 1 second has arrived and `raiseNow` takes the one set for +20. A launch through a reminder at +50 must then open "waiting", although the three others had earlier times. Any of them left in the store would be opened in its place, which is exactly what a player would notice.

The checks rely on the store being written on every change, which is what the service promises, and on a second engine being able to read the folder while the first is alive. The restart after a delivery already works that way. The engine itself needs no change, so the benefit lies in future work: a missing save after delivery, dropping or cancelling now fails in the test that describes it.

@@ -27,6 +27,28 @@
     // Scheduling refuses a sound that is not among the resources, so the file has to exist before
     // a test names it.
     void SetUp() override { putFile(dirs.resources / "sfx/coin.wav", "RIFF"); }
+
+    // Starts the engine once more, through a reminder, and expects the store to hold `kept` and
+    // nothing else. `at` lies after the times of the reminders the test has used up and before
+    // those of `kept`. A plain start would prove less: it drops whatever is due, so a reminder
+    // wrongly left in the store would be missing from pending() all the same. Through a reminder
+    // the oldest such one is opened, and each further one leaves a line in the log.
+    void expectStoreHoldsOnly(const std::vector<Notification>& kept, double at) {
+        SCOPED_TRACE(::testing::Message() << "store read at +" << at - kT0 << " s");
+        Engine probe(configAt(dirs, at, true));
+        const auto& launch = probe.notifications().launchNotification();
+        EXPECT_FALSE(launch) << "still in the store: " << (launch ? launch->alert : "");
+        EXPECT_FALSE(probe.notifications().launchArgs());
+        for (const auto& line : probe.log().lines())
+            EXPECT_EQ(line.find("was not opened; dropped"), std::string::npos) << line;
+        const auto& pending = probe.notifications().pending();
+        ASSERT_EQ(pending.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(pending[i].id, kept[i].id);
+            EXPECT_EQ(pending[i].alert, kept[i].alert);
+            EXPECT_EQ(pending[i].fireAt, kept[i].fireAt);
+        }
+    }
 };
 
 // Keeps the frame count at the moment of delivery beside the event, so a test can check the exact
@@ -130,7 +152,9 @@
         }
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(noneDue, c.saysNoneDue ? 1 : 0);
-        // Dropped for good: the next plain start finds none of them.
+        // Dropped for good: not even a launch through a reminder finds one of them to open.
+        expectStoreHoldsOnly(second.notifications().pending(), c.startAt + 1);
+        // The next plain start finds none of them either.
         Engine third(configAt(dirs, c.startAt + 1));
         EXPECT_EQ(third.notifications().pending().size(), c.stillPending);
     }
@@ -155,7 +179,9 @@
     EXPECT_EQ(t->get("applicationState").asString(), "active");
     e.runFrames(100);
     EXPECT_EQ(arrivals.size(), 1u);  // once
-    // Delivered reminders leave the store too.
+    // Delivered reminders leave the store too. Were the one due at +2.51 still there, a launch
+    // through a reminder at +30 would open it; the plain restart below would only drop it.
+    expectStoreHoldsOnly(e.notifications().pending(), kT0 + 30);
     Engine restarted(configAt(dirs, kT0 + 30));
     ASSERT_EQ(restarted.notifications().pending().size(), 1u);
     EXPECT_EQ(restarted.notifications().pending()[0].alert, "later");
@@ -178,6 +204,10 @@
     e.notifications().raiseNow();
     e.runFrames(1);
     EXPECT_EQ(states, (std::vector<std::string>{"inactive", "active"}));
+    // A reminder that arrived while suspended is used up like any other: a later launch does not
+    // open it again.
+    EXPECT_TRUE(e.notifications().pending().empty());
+    expectStoreHoldsOnly(e.notifications().pending(), kT0 + 30);
 }
 
 TEST_F(NotificationsFixture, RaiseNowDeliversTheEarliestPendingOrABlankOne) {
@@ -196,6 +226,9 @@
     // arrive a second time.
     ASSERT_EQ(e.notifications().pending().size(), 1u);
     EXPECT_EQ(e.notifications().pending()[0].alert, "second");
+    // The store agrees: at +4500, past the time of "first" but not of "second", there is nothing
+    // to open.
+    expectStoreHoldsOnly(e.notifications().pending(), kT0 + 4500);
     e.notifications().cancelAll();
     // With nothing pending a reminder with an empty alert is delivered instead, which gives the
     // second, empty entry below.
@@ -229,9 +262,33 @@
         EXPECT_GT(e.notifications().scheduleIn(400, {"d", ""}), c);
         e.notifications().cancelAll();
     }
+    // At +1000 every reminder of this test would be due, so one left in the store would be opened.
+    expectStoreHoldsOnly({}, kT0 + 1000);
     Engine e(configAt(dirs, kT0 + 1000));
     EXPECT_TRUE(e.notifications().pending().empty());
     EXPECT_FALSE(e.notifications().launchArgs());
+}
+
+// A launch opens the oldest due reminder in the store, so a used-up one left there would be opened
+// in place of the one that is really waiting.
+TEST_F(NotificationsFixture, ALaunchPassesOverTheRemindersUsedUpBefore) {
+    {
+        Engine e(configAt(dirs, kT0));
+        e.notifications().scheduleIn(1, {"delivered", ""});
+        e.notifications().scheduleIn(20, {"raised", ""});
+        NotificationId cancelled = e.notifications().scheduleIn(30, {"cancelled", ""});
+        e.notifications().scheduleIn(40, {"waiting", ""});
+        // 70 frames are about 1.17 s: the first has arrived, so raiseNow takes the second.
+        e.runFrames(70);
+        e.notifications().raiseNow();
+        e.runFrames(1);
+        EXPECT_TRUE(e.notifications().cancel(cancelled));
+    }
+    Engine e(configAt(dirs, kT0 + 50, true));
+    const auto& launch = e.notifications().launchNotification();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->alert, "waiting");
+    EXPECT_TRUE(e.notifications().pending().empty());
 }
 
 TEST_F(NotificationsFixture, UnreadableStoreIsMovedAsideNotLost) {
